The relayout tests lose track of child widgets that have no `controlId`. In a snapshot, all such children share one entry, so only the last is compared, and a change to an earlier one goes unnoticed. Every child without an id should count separately in the snapshot. The tests should also confirm that relayouts from the portrait, landscape and square templates leave such children alone.

`snapshot` exists so that a whole window can be compared before and after a relayout, but it keys its map by `child->property("controlId").toInt()`. A child without that property reads as 0, and `result[id]` then overwrites whatever an earlier child stored there. The present comment admits this: the last one wins. That leaves two blind spots. A relayout could move or retitle an unnumbered child that isn't the last and the comparison would still succeed. A stray child without an id would also leave the map's size unchanged whenever entry 0 is already taken.

Take a window to which two labels without an id are added, assuming no other child reads as 0. Under the present lines both write to `result[0]`, so the snapshot grows by one entry and holds only the second label. Under the new lines the first label takes 0, the second finds 0 occupied and takes -1, and the snapshot grows by two. If the window already has a child that reads as 0, the present code gains no entry at all, while the new code still gains two.

I keep the map from `int` to `Snapshot` because lookups by control id and comparisons of size or of the whole map are what a snapshot is for. A map of lists would keep every child too, but its size would count ids rather than children, so an extra unnumbered child would again go unseen. Counting down from 0 keeps substitute numbers away from the control ids in `uires`, which are all positive. The search for a free number applies only when the id is 0 or below, so a positive id is still stored under exactly its own number. Numbering depends on the order in which `findChildren` returns the children. That order should be stable across a relayout, since `RelayoutFromTemplate` is documented to create and destroy no control.

The new case adds two labels without an id and first checks that the snapshot grows by exactly two, which pins down the helper itself. It then relayouts from the square, portrait and landscape templates in turn. After each one it expects the same number of entries and the labels' own rectangles and texts. I compare the labels directly rather than through their substitute numbers, so the case doesn't rely on which number each label receives. Both labels need checking, because the first is the one the present snapshot would drop.

A relayout that did nothing would satisfy all of those checks, so the case ends with the title's geometry. Landscape comes last in the loop, and its template puts the title at (16, 16) with size 296 by 40, which shows that numbered controls really were placed while the labels stayed put. The description at the top of the file also has to mention the substitute numbers, because it says that `snapshot` maps each child's `controlId`, which is no longer the full story for a child that has none.

@@ -1,7 +1,8 @@
 /*
  * Tests RelayoutFromTemplate on a dialog built from the portrait, landscape and square templates
  * and sized 640x360. snapshot maps each direct child's controlId to its geometry and its label or
- * button text, so whole windows can be compared before and after a relayout. The cases check that
+ * button text, and gives a child without a controlId a free number of its own, so whole windows can
+ * be compared before and after a relayout. The cases check that
  * geometry and captions are taken from the template, list and combo selections are kept, controls
  * and template items without a partner are left alone, missing or broken templates change nothing,
  * and static pictures are replaced.
@@ -43,9 +44,12 @@
     {
         std::map<int, Snapshot> result;
         for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // A child without the property reads as 0, so all such children share one entry and
-            // the last one wins.
-            const int id = child->property("controlId").toInt();
+            // A child without the property reads as 0. Each such child takes the next free number
+            // from 0 downwards, so none hides another and the size counts them all.
+            int id = child->property("controlId").toInt();
+            while (id <= 0 && result.contains(id)) {
+                --id;
+            }
             QString text;
             if (auto* label = qobject_cast<QLabel*>(child)) {
                 text = label->text();
@@ -110,6 +114,28 @@
     EXPECT_EQ(window.control(uires::kGhost), nullptr);
 }
 
+TEST_F(RelayoutTest, ChildrenWithoutAControlIdAreLeftAlone)
+{
+    const auto sizeWithoutLabels = snapshot().size();
+    auto* first = new QLabel(QStringLiteral("First without id"), &window);
+    first->setGeometry(10, 300, 120, 20);
+    auto* second = new QLabel(QStringLiteral("Second without id"), &window);
+    second->setGeometry(200, 310, 130, 24);
+    // Each label has an entry of its own.
+    const auto before = snapshot();
+    EXPECT_EQ(before.size(), sizeWithoutLabels + 2);
+    for (int templateId : {uires::kSquare, uires::kPortrait, uires::kLandscape}) {
+        RelayoutFromTemplate(&window, templateId, &uiResources());
+        EXPECT_EQ(snapshot().size(), before.size()) << templateId;
+        EXPECT_EQ(first->geometry(), QRect(10, 300, 120, 20)) << templateId;
+        EXPECT_EQ(first->text(), QStringLiteral("First without id")) << templateId;
+        EXPECT_EQ(second->geometry(), QRect(200, 310, 130, 24)) << templateId;
+        EXPECT_EQ(second->text(), QStringLiteral("Second without id")) << templateId;
+    }
+    // The landscape relayout, the last one, did place the controls that have an id.
+    EXPECT_EQ(window.control(uires::kTitle)->geometry(), QRect(16, 16, 296, 40));
+}
+
 TEST_F(RelayoutTest, MissingOrBrokenTemplateChangesNothing)
 {
     // A first relayout to square, then the run-time title, gives a baseline that failed relayouts
